GetFloatWithin is meant to return the saved float when it is usable and the caller's fallback otherwise. Today a key that is missing, or that holds an int or a text, is read as 0. If 0 lies within the range, the caller silently gets a place or camera depth that nobody saved. If it does not, the warning claims that a 0 was saved.

Please return the fallback in these cases too, with one warning that says whether the key is missing or what it holds instead. Saved floats, in or out of range, should behave and be reported as they are now.

GetFloatWithin starts by calling GetFloat, and that is where the information is lost. GetFloat returns 0.0f when Find gives null and also when the entry holds an int or a std::string. From then on, GetFloatWithin has a plain float and cannot tell a saved 0 from the absence of a float. The range test is therefore applied to a number that may never have been stored.

What goes wrong depends on the range. Take the key "zz" with low -5, high 5 and fallback 2, and suppose that the key is missing. The present code reads 0, finds it finite and within [-5, 5], and returns 0 without a warning. With the new code the result is 2, and the log says "Prefs: no saved 'zz'; using 2". An entry that holds the int 3 behaves the same way today: the caller gets 0, which is neither the saved number nor the fallback.

With a range that excludes 0, the returned value is already right but the message is not. For low 1, high 5 and fallback 2, a missing "zz" produces "Prefs: saved 'zz' = 0 is outside [1, 5]; using 2". Someone reading that would look for a 0 in the saved data and find no such entry. If the key held the int 3, the same line would appear, and it would hide the useful fact that the key has the wrong type.

The header describes this function as returning the float under the key when it is finite and in range, and otherwise the fallback with one warning naming the key. A missing key and a key of another type both belong to the "otherwise" part, so the new behaviour fits the existing contract. The signature does not need to change either, because the caller already supplies the value it wants when nothing usable is saved.

The direct solution is to let GetFloatWithin look at the entry itself. It calls Find once, keeps the PrefValue pointer, and asks for the float inside it. If there is a float, the isfinite test and the two inclusive bounds apply to it as before. If there is none, no invented number reaches the comparison. The pointer also records why the read failed: null means that the key is missing, and a non-null pointer without a float means that it holds another type.

I considered keeping the GetFloat call and putting a HasKey check in front of it. That would settle the missing key, but an int or a text would still turn into 0, and the same key would be looked up twice. Changing what GetFloat returns is not an option, since its 0 for a missing or differently typed key is documented and other code may depend on it.

I also considered accepting an int as a float here, so that a saved int 3 in [-5, 5] would give 3. The getters deliberately do not convert, and the comment in GetInt says that a saved float 3.0 reads as 0 there. One getter that converts while the others refuse would be surprising, and it would also hide the type mistake. So the int leads to the fallback, and the warning shows the number that was found.

Getting the typed pointer takes the same null check and get_if that GetInt, GetFloat and GetString each spell out. GetFloatWithin would need a fourth copy, and the description of a wrongly typed value would need more. I prefer a small file-local template, HeldAs, which the three getters use as well. It evaluates the same expression that they contain now, so their results stay the same: the held value for the right type, and 0, 0.0f or an empty string otherwise.

The choice of message goes into a file-local function, WarnFallback, so that GetFloatWithin remains a short accept-or-fall-back decision. Its branches are exclusive, which gives exactly one warning per rejected read. The message for a float that is out of range or not finite keeps its present wording, because tests or people searching logs may rely on it. The two new messages use the same "Prefs:" prefix and also end with the fallback.

A saved text needs some care, because its length is not bounded. Log::Clip exists so that a huge saved value does not become one log line, and the key already goes through it. I pass the text through it as well before quoting it. Both strings reach Log::Warning as arguments rather than as part of the format, so braces in a saved text do no harm.

Callers will notice the difference in one situation: the key has no float and 0 is within their range. The game reads "zz" with the current camera offset as the fallback and "posz" with the placed position, and for both of these the fallback is clearly a better answer than an arbitrary 0. Such a read now also logs a warning where it was silent before. These callers probably check for a save first, but it is worth confirming that a fresh start does not reach this function as a matter of routine.

A test should pin down the cases that are easy to confuse. With the range [-5, 5] and the fallback 2, a missing key, the int 3 and a text should each give 2 with one warning, whereas a float 0 that really was saved should still give 0 with no warning. An infinity should still be rejected when the bound is infinite too, and a float 9 should still log "Prefs: saved 'zz' = 9 is outside [-5, 5]; using 2". LogCapture can check the exact lines and their count.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed values in a sorted map and passes each set on to an optional backend. The getters go
  * through Find and check the held type without converting; the setters share Set, which updates
- * memory before the backend sees the value. Prefs routes its static calls to one current store or
- * to a built-in fallback.
+ * memory before the backend sees the value. GetFloatWithin gives the caller's fallback whenever the
+ * key holds no usable float, and its warning tells a missing key, another type and a float out of
+ * range apart. Prefs routes its static calls to one current store or to a built-in fallback.
  */
 #include "engine/PrefsStore.h"
 
@@ -11,6 +12,38 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+// The T inside `value`; null when there is no value or it holds another type. Never converts.
+template <class T>
+const T* HeldAs(const PrefValue* value) {
+    return value ? std::get_if<T>(value) : nullptr;
+}
+
+// What a value that is not a float holds, worded for the warning below.
+std::string DescribeNonFloat(const PrefValue& value) {
+    if (const int* number = HeldAs<int>(&value))
+        return "the int " + std::to_string(*number);
+    // A saved text can be of any length, so it is clipped like the key.
+    if (const std::string* text = HeldAs<std::string>(&value))
+        return "the text '" + Log::Clip(*text) + "'";
+    return "another type";
+}
+
+// Logs the one reason why GetFloatWithin cannot use `saved`, which is null for a missing key.
+void WarnFallback(std::string_view key, const PrefValue* saved, float low, float high,
+                  float fallback) {
+    if (!saved) {
+        Log::Warning("Prefs: no saved '{}'; using {}", Log::Clip(key), fallback);
+    } else if (const float* v = HeldAs<float>(saved)) {
+        Log::Warning("Prefs: saved '{}' = {} is outside [{}, {}]; using {}", Log::Clip(key), *v,
+                     low, high, fallback);
+    } else {
+        Log::Warning("Prefs: saved '{}' holds {}, not a float; using {}", Log::Clip(key),
+                     DescribeNonFloat(*saved), fallback);
+    }
+}
+}  // namespace
 
 PrefsStore::PrefsStore(PrefEntries entries, std::unique_ptr<PrefsBackend> backend)
     : backend_(std::move(backend)) {
@@ -34,32 +67,31 @@
 }
 
 int PrefsStore::GetInt(std::string_view key) const {
-    const PrefValue* value = Find(key);
-    // get_if gives null for another type, so a saved float 3.0 reads as 0 here, not 3.
-    const int* v = value ? std::get_if<int>(value) : nullptr;
+    // HeldAs gives null for another type, so a saved float 3.0 reads as 0 here, not 3.
+    const int* v = HeldAs<int>(Find(key));
     return v ? *v : 0;
 }
 
 float PrefsStore::GetFloat(std::string_view key) const {
-    const PrefValue* value = Find(key);
-    const float* v = value ? std::get_if<float>(value) : nullptr;
+    const float* v = HeldAs<float>(Find(key));
     return v ? *v : 0.0f;
 }
 
 std::string PrefsStore::GetString(std::string_view key) const {
-    const PrefValue* value = Find(key);
-    const std::string* v = value ? std::get_if<std::string>(value) : nullptr;
+    const std::string* v = HeldAs<std::string>(Find(key));
     return v ? *v : std::string();
 }
 
 float PrefsStore::GetFloatWithin(std::string_view key, float low, float high,
                                  float fallback) const {
-    const float value = GetFloat(key);
+    // Not through GetFloat: its 0 for a missing key or another type could pass the range test as if
+    // it had been saved.
+    const PrefValue* saved = Find(key);
+    const float* v = HeldAs<float>(saved);
     // The finite test also rejects an infinity that an infinite bound would let through.
-    if (std::isfinite(value) && value >= low && value <= high)
-        return value;
-    Log::Warning("Prefs: saved '{}' = {} is outside [{}, {}]; using {}", Log::Clip(key), value, low,
-                 high, fallback);
+    if (v && std::isfinite(*v) && *v >= low && *v <= high)
+        return *v;
+    WarnFallback(key, saved, low, high, fallback);
     return fallback;
 }
 
